The magnifier is a kernel object, but kernel messages can set only its two view attributes. Code that holds the object and wants to show or hide the lens, or choose how it follows, has to cast to t_magnifier and reach into the component. Let the object answer a "toggle" message that shows or hides its own lens, and give it a readable and writable "mode" attribute with the values 1, 2 and 3 of the component's existing modes. Any other value must be refused with an error and leave the mode unchanged. magnifier_toggle must keep working as it does now.

The magnifier class registers one method, the private "notify", and two attributes, "patcherview" and "floatingpatcherview". Both attributes say what the lens shows, and neither says how it behaves. The lens's behaviour sits in PatcherMagnifierComponent, which already has toggle(), getMode() and setMode(). Nothing in the class registration connects those functions to the kernel object, so a caller that only has a t_object cannot use them by name.

The program shows the cost of that. The GUI test and the benchmark take the answer of magnifier_get, cast it to t_magnifier and go through the component pointer. That is acceptable for a test, but it ties every other caller to the struct and to a JUCE header. The kernel's own route is a message or an attribute, and attribute names also answer as messages: "mode" with a value sets, and "getmode" reads.

For "mode" I have to decide where the value lives. The view attributes are stored at offsets in t_magnifier, but the mode is already a member of the component. A copy in the struct would need a new field in the header, and it would go stale whenever setMode is called directly, as the settings button probably does. So the attribute gets a getter that asks getMode() and a setter that calls setMode(), and there is only one value to keep right. Since there is no field, I use attribute_new, which takes no offset, instead of attr_offset_new with an offset that would mean nothing.

The getter has to respect the calling convention for attribute getters. When the caller passes an array with a count, that array is filled; when it does not, an array is allocated and the caller frees it. atom_alloc is the kernel's helper for the single-atom case. I still write *ac = 1 myself after it succeeds, because a caller may offer an array of several atoms and must learn that exactly one was stored.

The setter accepts one kind of input: a first atom of type atomtype_long whose value lies from underCursor, which is 1, to underMagnifier, which is 3. An empty list, a null array, a float, a symbol or an integer outside that range answers NOX_ERR_GENERIC before setMode is reached. I prefer refusing to clipping, because the three modes are separate choices and not points on a scale: turning 7 into "follow the lens" would hide a caller's mistake. The range check is done on the t_atom_long, before the cast to int, so a huge 64-bit value cannot wrap round into a valid mode.

Take a fresh magnifier, whose component starts in mode 1. Today the class has no "mode" attribute, so setting it to 3 has no effect on the lens. With the new attribute the setter reads 3, sees that it differs from 1 and calls setMode(3), and a read then gives one long atom holding 3. Setting 4 after that answers NOX_ERR_GENERIC, which is -1, and a read still gives 3. Setting 3 again answers NOX_ERR_NONE without calling setMode, just as an unchanged view returns early in setview.

For "toggle", the message acts on the object that receives it. That matters because magnifier_toggle works on s_magnifier only, while magnifier_new can make an object that is not stored there. The handler checks the component pointer and calls toggle(). magnifier_toggle still creates the single instance on first use, and then hands it to the same handler. A null s_magnifier still does nothing, and so does a null component, so its behaviour is the same as before. A message that shows and another that hides would need a reliable test of whether the lens is up, and toggle() is the operation the component already offers.

The accessors also have to cope with an object that is being freed, because the component pointer is set to null while the object itself is still there. In that state the getter and the setter answer NOX_ERR_GENERIC, and "toggle" does nothing. The component belongs to the main thread, so callers must send these messages from there, as they must for magnifier_toggle.

Two comments need to follow the change. The one at the top speaks of the instance, its two view attributes and the notifications, so it should also mention the mode and the message. The one in magnifier_initclass says "Both attributes" are stored at their offsets with no getter, which becomes false with a third attribute, so it has to speak of the two view attributes.

A test should set "mode" to 2 and 3 through object_attr_setvalueof and compare with getMode(), then try 0, 4 and a symbol and check for an error and an unchanged mode. It should read the value both into its own array and into an allocated one, and send "toggle" twice to see the lens appear and go. One thing still has to be checked: that setMode moves a lens that is already on screen, which it probably does for the settings button's sake. A mode chosen by a direct setMode call will read back correctly, but this change sends no attr_modified for it.

@@ -1,5 +1,6 @@
-// The magnifier object (see magnifier.h): the single instance, its two view attributes and the
-// notifications that keep its view in step with the magnified one.
+// The magnifier object (see magnifier.h): the single instance, its two view attributes, the "mode"
+// attribute and the "toggle" message that drive its lens, and the notifications that keep its view
+// in step with the magnified one.
 #include "jpatcherlib/ui/magnifier.h"
 
 #include <algorithm>
@@ -68,6 +69,38 @@
     return setview(x, &x->floatingpatcherview, ac, av);
 }
 
+// Getter of the "mode" attribute: one long, the component's way of following (1 the pointer, 2 the
+// pointer while Option is held, 3 the lens). The component keeps the value, so a mode chosen with
+// its settings button reads back here too.
+t_noxerr get_mode(t_magnifier *x, void *, long *ac, t_atom **av)
+{
+    if (!x->component)
+        return NOX_ERR_GENERIC;
+    // Uses the caller's array when there is one; otherwise allocates an atom that the caller frees.
+    char alloc = 0;
+    const t_noxerr err = atom_alloc(ac, av, &alloc);
+    if (err != NOX_ERR_NONE)
+        return err;
+    // A caller's array may be longer than the one atom stored.
+    *ac = 1;
+    return atom_setlong(*av, x->component->getMode());
+}
+
+// Setter of the "mode" attribute. The modes are separate choices, so a value that is none of them
+// is refused, not clipped, and the current mode stays.
+t_noxerr set_mode(t_magnifier *x, void *, long ac, t_atom *av)
+{
+    if (!x->component || ac < 1 || !av || atom_gettype(av) != atomtype_long)
+        return NOX_ERR_GENERIC;
+    // Compared at full width, before the value is narrowed to int.
+    const t_atom_long mode = atom_getlong(av);
+    if (mode < PatcherMagnifierComponent::underCursor || mode > PatcherMagnifierComponent::underMagnifier)
+        return NOX_ERR_GENERIC;
+    if (mode != x->component->getMode())
+        x->component->setMode(static_cast<int>(mode));
+    return NOX_ERR_NONE;
+}
+
 // Answers only the two views it listens to, and only while the lens component exists;
 // magnifier_free deletes the component first, so notifications that arrive while it detaches are
 // dropped here.
@@ -102,6 +135,15 @@
         return nullptr;
     magnifier_copyattribute(static_cast<t_object *>(sender),
                             sender == x->patcherview ? x->floatingpatcherview : x->patcherview, name);
+    return nullptr;
+}
+
+// The "toggle" message: shows or hides the lens of the magnifier that receives it, whether or not
+// that is the single instance.
+void *magnifier_togglelens(t_magnifier *x)
+{
+    if (x->component)
+        x->component->toggle();
     return nullptr;
 }
 
@@ -162,12 +204,15 @@
     // whole t_magnifier struct.
     t_noxclass *c = class_new("magnifier", M(magnifier_newinstance), M(magnifier_free), sizeof(t_magnifier), nullptr, 0);
     class_addmethod(c, M(magnifier_notify), "notify", atomtype_private, 0);
-    // Both attributes are stored at their offsets in the struct, with no getter; writes go through
-    // the setters so that attachments follow the values.
+    class_addmethod(c, M(magnifier_togglelens), "toggle", 0);
+    // The two view attributes are stored at their offsets in the struct, with no getter; writes go
+    // through the setters so that attachments follow the values.
     class_addattr(c, attr_offset_new("patcherview", S("object"), 0, nullptr, M(set_patcherview),
                                      offsetof(t_magnifier, patcherview)));
     class_addattr(c, attr_offset_new("floatingpatcherview", S("object"), 0, nullptr, M(set_floatingpatcherview),
                                      offsetof(t_magnifier, floatingpatcherview)));
+    // The mode has no field in the struct: both accessors go to the component, which keeps it.
+    class_addattr(c, attribute_new("mode", S("long"), 0, M(get_mode), M(set_mode)));
     class_register(_sym_nobox, c);
     s_class = c;
 }
@@ -185,8 +230,8 @@
     // Made on first use; when creation fails the pointer stays null and nothing is toggled.
     if (!s_magnifier)
         s_magnifier = reinterpret_cast<t_magnifier *>(magnifier_new());
-    if (s_magnifier && s_magnifier->component)
-        s_magnifier->component->toggle();
+    if (s_magnifier)
+        magnifier_togglelens(s_magnifier);
 }
 
 void magnifier_shutdown(void)
